The filter switch test repeats itself where it should be easiest to read. Three local helpers each spell out the same wait for an answer on the GUI queue, with the same "no answer" fallback, and the rule checks repeat raw rule text and counts after each step. Make the waiting exist once, and let the steps read as turning on, turning off and restarting, followed by whether the filter's rules are installed or removed. Keep the same steps and checks, equally strict. A failed rule check should say in words what was found.

The test drives an asynchronous switch from a single thread, so each operation has to be started, the GUI queue has to run until the completion arrives, and the result has to be handed back. The local lambdas run, isEnabled and turnOff all do this by hand. Each declares a std::optional around a std::expected, passes a completion that fills it, calls gui->runUntil until it has a value, and ends with value_or and the error "no answer".

These three copies differ only in the value type and in the call that starts the operation. The value is bool for isEnabled and void for the other two. If the waiting ever has to change, for instance to report a time-out differently, the same change has to be made three times, and a missed copy would not show as long as every operation answers.

The second repetition is in the rule checks. The text "-j TOLVA_OUT\n" with the constant jumps stands in four expectations, and "TOLVA_" with 0 stands in three. The reader has to translate each pair back into what it means, namely that the filter's rules are there or that they are gone. The comment that explains the number 2 sits on jumps, away from most of the places that use it.

For the waiting I want one function template, answerOf, with the value type as an explicit argument. It takes the ManualGuiQueue and a callable that receives the completion and passes it on. A plain function taking a std::function would not do, because FilterPreferences and the store take std::move_only_function completions with different signatures. A generic callable lets the lambda I pass convert to whichever type the operation expects, as the present lambdas already do.

With that in place, run loses most of its reason to exist. Its parameter is a pointer to member function, which is noisy to declare and makes each call read as run(&FilterPreferences::enableFilter). I could keep it and only shorten its body, but the steps would still mix two styles, since turnOff() and isEnabled() are already plain calls. Two small lambdas, turnOn and restart, give the four operations the same shape, and the test then reads as a sequence of switch positions.

turnOff needs some care because it makes a store of its own, and a store that is destroyed before it answers completes nothing. The store therefore has to outlive the wait, so offStore stays a local of turnOff and answerOf runs inside its scope. On a time-out the optional is now destroyed slightly before the store instead of after it. That is harmless, because completions run only when the test's own thread runs the queue, and nothing runs it between those two moments.

A time-out gives the same result as before. runUntil is still called without a ceiling of its own, so its default of thirty seconds applies, and the caller then gets an unexpected "no answer". One limit also remains: an operation on the long-lived preferences object that answers after its wait has ended would hold a reference to a local that is gone. The present lambdas have the same property, and the test has by then already failed, so I leave it alone.

For the rules I prefer functions that return ::testing::AssertionResult over a lambda with EXPECT_EQ inside. An expectation inside a helper reports the helper's line, and with seven checks in one test the first question after a failure is which step it belongs to. With EXPECT_TRUE(rulesInstalled()) and EXPECT_TRUE(rulesRemoved()) the expectation stays at the step, and the result carries the explanation. Both go through hasRuleLines, which compares the count from ruleLinesNaming with the wanted number by equality, so no check becomes looser.

Take a step after turnOff where two lines naming "TOLVA_" are left behind. Today EXPECT_EQ fails because the count 2 is not 0, and the report shows the call and the two numbers. Under hasRuleLines the found count 2 differs from the wanted 0, and the failure says that 2 rule lines name "TOLVA_", not 0. When no such line is left, both forms pass.

Now take a successful turnOn that installs the jump in one family only. Today the count is 1 against jumps, which is 2, and the expectation fails. rulesInstalled also wants 2 lines with "-j TOLVA_OUT\n", finds 1 and fails. That text ends in a newline, which would break the message in the middle if it were streamed raw, so I pass it through ::testing::PrintToString, which quotes and escapes it.

There is also the case where the rule sets cannot be listed. ruleLinesNaming should then give -1, which I still have to confirm against its own comment. A count of -1 equals neither 2 nor 0, so both checks fail today and both still fail. The only difference is that hasRuleLines tests for a negative count and says that the rule sets cannot be listed, which is clearer than a report of -1 lines.

This is test code, so its own steps pin down the behaviour, and their order must not move. The first check comes before any switching, the refused attempt stays inside the scope where the other claim is held, and the last rule check follows the SIGTERM. I do not add an isEnabled check after restart or after the last turnOn, since the aim is the same checks in fewer words. The new functions name std::expected, std::optional, std::string, std::string_view and std::move directly, so the file should include the headers for those itself. The test needs root, so a run that is skipped proves nothing, and it has to be run with those rights.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 #include <cstddef>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Command.h"
 #include "LinkAddress.h"
@@ -39,6 +44,22 @@
     return lines;
 }
 
+// Whether exactly `wanted` lines of the namespace's rule sets name `text`; a failure says how
+// many do.
+::testing::AssertionResult hasRuleLines(int wanted, std::string_view text) {
+    const int found = ruleLinesNaming(text);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (found < 0) return ::testing::AssertionFailure() << "the rule sets cannot be listed";
+    return ::testing::AssertionFailure() << found << " rule lines name " << ::testing::PrintToString(std::string(text))
+                                         << ", not " << wanted;
+}
+
+// The filter's rules are in place: the jumps into its outbound chain, one in each family.
+::testing::AssertionResult rulesInstalled() { return hasRuleLines(2, "-j TOLVA_OUT\n"); }
+
+// None of the filter's rules or chains is left in either family.
+::testing::AssertionResult rulesRemoved() { return hasRuleLines(0, "TOLVA_"); }
+
 // Holds the name by which one filter claims a namespace's rules, as a second filter would.
 class RulesClaim {
 public:
@@ -57,6 +78,16 @@
     int fd_;
     bool held_ = false;
 };
+
+// What an operation answers on the GUI queue: `start` is given the completion to pass to the
+// operation, and the queue runs until it is called; the error "no answer" when it is not in time.
+template <class Value, class Start>
+std::expected<Value, std::string> answerOf(ManualGuiQueue& gui, Start start) {
+    std::optional<std::expected<Value, std::string>> answer;
+    start([&](auto result) { answer = std::move(result); });
+    gui.runUntil([&] { return answer.has_value(); });
+    return answer.value_or(std::unexpected(std::string("no answer")));
+}
 
 TEST(FilterSwitch, OffRemovesTheFiltersRulesOnInstallsThemAndAFailureLeavesItOff) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces and netfilter";
@@ -80,58 +111,51 @@
             socket, tolva::platform::PeerRequirement(TOLVA_FILTER_PROGRAM, 0), gui);
     };
     FilterPreferences preferences(store());
-    const auto run = [&](void (FilterPreferences::*operation)(FilterPreferences::Done)) {
-        std::optional<std::expected<void, std::string>> outcome;
-        (preferences.*operation)([&](auto result) { outcome = std::move(result); });
-        gui->runUntil([&] { return outcome.has_value(); });
-        return outcome.value_or(std::unexpected(std::string("no answer")));
+    const auto turnOn = [&] {
+        return answerOf<void>(*gui, [&](auto done) { preferences.enableFilter(std::move(done)); });
+    };
+    const auto restart = [&] {
+        return answerOf<void>(*gui, [&](auto done) { preferences.restartFilter(std::move(done)); });
     };
     const auto isEnabled = [&] {
-        std::optional<std::expected<bool, std::string>> answer;
-        preferences.isFilterEnabled([&](auto result) { answer = std::move(result); });
-        gui->runUntil([&] { return answer.has_value(); });
-        return answer.value_or(std::unexpected(std::string("no answer")));
+        return answerOf<bool>(*gui, [&](auto done) { preferences.isFilterEnabled(std::move(done)); });
     };
     const auto turnOff = [&] {
         auto configuration = ContentFilterConfiguration::installed();
         configuration.isEnabled = false;
-        std::optional<std::expected<void, std::string>> outcome;
         auto offStore = store();
-        offStore->save(configuration, [&](auto result) { outcome = std::move(result); });
-        gui->runUntil([&] { return outcome.has_value(); });
-        return outcome.value_or(std::unexpected(std::string("no answer")));
+        return answerOf<void>(*gui, [&](auto done) { offStore->save(configuration, std::move(done)); });
     };
-    const int jumps = 2;  // into the filter's outbound chain, one in each family
 
     EXPECT_EQ(isEnabled(), true);
-    EXPECT_EQ(ruleLinesNaming("-j TOLVA_OUT\n"), jumps);
+    EXPECT_TRUE(rulesInstalled());
 
     ASSERT_TRUE(turnOff());
     EXPECT_EQ(isEnabled(), false);
-    EXPECT_EQ(ruleLinesNaming("TOLVA_"), 0);
+    EXPECT_TRUE(rulesRemoved());
 
-    ASSERT_TRUE(run(&FilterPreferences::enableFilter));
+    ASSERT_TRUE(turnOn());
     EXPECT_EQ(isEnabled(), true);
-    EXPECT_EQ(ruleLinesNaming("-j TOLVA_OUT\n"), jumps);
-    ASSERT_TRUE(run(&FilterPreferences::restartFilter));
-    EXPECT_EQ(ruleLinesNaming("-j TOLVA_OUT\n"), jumps);
+    EXPECT_TRUE(rulesInstalled());
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(rulesInstalled());
 
     // Another filter holds the namespace's rules: turning on fails, and the filter stays off.
     ASSERT_TRUE(turnOff());
     {
         RulesClaim other;
         ASSERT_TRUE(other.held());
-        const auto refused = run(&FilterPreferences::enableFilter);
+        const auto refused = turnOn();
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().find("cannot turn the filter on"), std::string::npos) << refused.error();
         EXPECT_EQ(isEnabled(), false);
-        EXPECT_EQ(ruleLinesNaming("TOLVA_"), 0);
+        EXPECT_TRUE(rulesRemoved());
     }
-    ASSERT_TRUE(run(&FilterPreferences::enableFilter));
-    EXPECT_EQ(ruleLinesNaming("-j TOLVA_OUT\n"), jumps);
+    ASSERT_TRUE(turnOn());
+    EXPECT_TRUE(rulesInstalled());
 
     EXPECT_EQ(filter.kill(SIGTERM), 0);
-    EXPECT_EQ(ruleLinesNaming("TOLVA_"), 0);
+    EXPECT_TRUE(rulesRemoved());
 }
 
 }  // namespace
